The worker copy test promises that a copied state shares no holding with its original, yet the holdings of the cash accounts are never compared, so a copy that shares them passes. If the copied investment accounts are fewer than the originals, the test reads past the end of the copied list instead of stopping. A missing copy counts as a separate object, and a failed pointer check does not say which list it concerns. The test should catch shared cash holdings and missing copies, fail cleanly on a short list, and name the list concerned.

The pointer half of this test rests on `noneShared`, which asserts equal sizes and then expects `copies[i]` and `originals[i]` to differ. It is called for `cashAccounts`, `investmentAccounts`, `assets`, `debts`, `incomes` and `expenses`. Holdings are one level deeper, in the `entities` of an account, and the loop that goes down to them walks only `state.investmentAccounts`. The cash accounts therefore get their own addresses compared and nothing below that.

That is a real gap, because `workerOwnCopy` is documented to give each worker its own holdings, and an `InvestmentAccount` is described as either a cash account or an investment account given by its total. Take the `checking` account with its balance of 4000.0. If its copy is a new account object that still points to the original holding, the JSON is equal and the account pointers differ, so the present lines pass. With the holdings compared as well, the same copy fails under the label `cashAccounts[0] holdings`. I have not read the body of `workerOwnCopy`, so I rely on its documented contract that cash holdings are copied too.

The second fault is in the control flow. A failed `ASSERT_EQ` inside `noneShared` leaves only the lambda, as its comment says, and the test body goes on. The loop then runs up to `state.investmentAccounts.size()` and indexes `stateCopy.investmentAccounts[i]`. Suppose the original list has two accounts and the copy only one: the size assertion fails, the lambda returns, and at `i` equal to 1 the loop reads past the end of the copied vector. That is undefined behaviour, and a crash there could hide the useful size message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the account check before any indexing, while the checks for the other lists still run.

A null pointer is a related hole. A null copy differs from a non-null original, so `EXPECT_NE` accepts it, and the loop would then dereference it through `->entities`. The equality check on the JSON probably trips over such a copy earlier, but the pointer check should not depend on that. I assert that each copy is non-null before comparing it. The same reasoning applies to `taxPolicy`: the present `EXPECT_NE` fails when both pointers are null, but it holds when only the copy is null, so I add a separate expectation there.

Both account lists need the same three things: their own account objects, their own holdings and the same `kind()`. I could write a second loop for the cash accounts, but then the size guard and the kind check would exist twice and could drift apart. A second lambda, `noneSharedInAccounts`, built on `noneShared`, keeps them together. It takes its arguments as `const auto&`, so it accepts `SavingAccountPtr` and `InvestmentAccountPtr` lists alike. The kind check now covers cash accounts as well, which is the same promise applied to the other list.

An empty list still needs care, because a loop over nothing passes. At present only the first investment account is guarded against that. I move the requirement into `noneShared`, which now fails when `originals` is empty, so every list it receives has to contain something to compare. This includes the holdings of the `checking` account, which should hold at least one entry because the account has a balance. The assertion that the first investment account has two holdings stays, since it ensures that a list with more than one holding is compared, and only its comment changes.

Failure messages need a label as well. Every failure in `noneShared` is reported at a line inside the lambda with at most an index, so a shared asset and a shared debt both at position 0 are told apart only by the printed addresses. Passing a list name and putting it in a `SCOPED_TRACE` fixes this for size, null and identity failures alike. The kind comparison sits outside that trace, so it streams the list name and index itself.

All of this concerns the test alone, and no check is dropped or loosened. What it has to pin down is that a copy sharing one cash holding fails, that a short account list fails without being indexed, and that a missing copy is not taken for a separate object. The labels are built with `std::string` and `std::to_string`, so I include `<string>` directly. The comment above the fixture also has to change, because an empty list no longer passes trivially.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/runner/loop/runner_test_support.h"
 
@@ -19,8 +20,8 @@
 using testing::stateOf;
 
 TEST(WorkerOwnCopiesTest, CopiesEqualTheirOriginalsAndShareNoFlowAccountHoldingAssetOrDebt) {
-  // Each list that is copied has at least one entry here, because the pointer check passes
-  // trivially on an empty list.
+  // Each list that is copied has at least one entry here, because the pointer check has nothing
+  // to compare in an empty list and fails on it.
   const CurrentFinancialState state = stateOf(R"({
     "cashAccounts": [{"id": "checking", "name": "Checking", "type": "cash", "balance": 4000.0, "owners": ["a"]}],
     "investmentAccounts": [
@@ -42,29 +43,42 @@
   const CurrentFinancialState stateCopy = workerOwnCopy(state);
   EXPECT_EQ(stateCopy.toJson(), state.toJson());
   EXPECT_EQ(stateCopy.currentDate, state.currentDate);
-  // Compares addresses at equal positions. A failed ASSERT leaves only this lambda, not the test,
-  // so the later checks still run.
-  const auto noneShared = [](const auto& copies, const auto& originals) {
+  // Compares addresses at equal positions; `list` names the list in a failure. A failed ASSERT
+  // leaves only this lambda, not the test, so the later checks still run.
+  const auto noneShared = [](const std::string& list, const auto& copies, const auto& originals) {
+    SCOPED_TRACE(list);
+    ASSERT_FALSE(originals.empty()) << "nothing to compare";
     ASSERT_EQ(copies.size(), originals.size());
-    for (size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i], originals[i]) << i;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      // A missing copy would differ from its original too.
+      ASSERT_TRUE(copies[i] != nullptr) << i;
+      EXPECT_NE(copies[i], originals[i]) << i;
+    }
   };
-  noneShared(stateCopy.cashAccounts, state.cashAccounts);
-  noneShared(stateCopy.investmentAccounts, state.investmentAccounts);
-  // Guards the loop below: without holdings, it would compare nothing and still pass.
+  // The same for accounts and the holdings in them. Stops before the loop when the accounts
+  // themselves do not pair up, since the loop indexes both lists.
+  const auto noneSharedInAccounts = [&noneShared](const std::string& list, const auto& copies, const auto& originals) {
+    ASSERT_NO_FATAL_FAILURE(noneShared(list, copies, originals));
+    for (size_t i = 0; i < originals.size(); ++i) {
+      const std::string account = list + "[" + std::to_string(i) + "]";
+      noneShared(account + " holdings", copies[i]->entities, originals[i]->entities);
+      // The copy has to keep the concrete kind of account, which a copy made through the base type
+      // would lose.
+      EXPECT_EQ(copies[i]->kind(), originals[i]->kind()) << account;
+    }
+  };
+  noneSharedInAccounts("cashAccounts", stateCopy.cashAccounts, state.cashAccounts);
+  // Makes sure that a list of more than one holding is compared.
   ASSERT_EQ(state.investmentAccounts.front()->entities.size(), 2u) << "a stock and a bond holding";
-  for (size_t i = 0; i < state.investmentAccounts.size(); ++i) {
-    noneShared(stateCopy.investmentAccounts[i]->entities, state.investmentAccounts[i]->entities);
-    // The copy has to keep the concrete kind of account, which a copy made through the base type
-    // would lose.
-    EXPECT_EQ(stateCopy.investmentAccounts[i]->kind(), state.investmentAccounts[i]->kind());
-  }
-  noneShared(stateCopy.assets, state.assets);
-  noneShared(stateCopy.debts, state.debts);
+  noneSharedInAccounts("investmentAccounts", stateCopy.investmentAccounts, state.investmentAccounts);
+  noneShared("assets", stateCopy.assets, state.assets);
+  noneShared("debts", stateCopy.debts, state.debts);
 
   const FinancialPlan planCopy = workerOwnCopy(plan);
   EXPECT_EQ(planCopy.toJson(), plan.toJson());
-  noneShared(planCopy.incomes, plan.incomes);
-  noneShared(planCopy.expenses, plan.expenses);
+  noneShared("incomes", planCopy.incomes, plan.incomes);
+  noneShared("expenses", planCopy.expenses, plan.expenses);
+  EXPECT_TRUE(planCopy.taxPolicy != nullptr) << "the copy lost its tax policy";
   // Also fails if both are null, so the plan has to hold a tax policy for this to pass.
   EXPECT_NE(planCopy.taxPolicy, plan.taxPolicy);
 }
